In choosingAMaterialShowsItsFigures, the "back to the first" row never leaves the first material, so it passes on figures filled in when the screen opened. It should really choose another material and return, so that figures left stale on the way back are caught.

The test opens the screen, presses Up three times in the material box and then presses Down `index` times. The screen opens on the first entry, so the Up presses have nowhere to go. For the row "back to the first", `index` is 0, so there are no Down presses either. The current entry never changes, and the comparison with "10" and "3" reads what loading put into the boxes. A screen that failed to refresh its figures on a return to the first material would still pass this row.

I walk Down to the last entry before the existing Up presses. From there, three Up presses still reach index 0, since two are enough, and the `index` Down presses still land on the wanted entry. The number of presses to the end comes from `s.code->count() - 1`. At the last entry I check both the index and the figures, "0" and "0". That matters because it proves the boxes no longer hold the first material's values when the walk turns back.

A shorter route would be Down to the last entry and then Up straight to the wanted one. I decide against it because of the "nothing recorded" row. Its on-order figure is "0", and the last entry shows "0" as well, so an on-order box that failed to refresh would go unnoticed. When the walk passes through the first entry, that box has to change from "3" to "0", as it does in the present test.

For `index` 0, the present keys leave the current index at 0 throughout and the figures at "10" and "3". With the longer walk the index goes 0, 1, 2, then 1 and 0, and the figures must go to "0" and "0" and come back to "10" and "3". For `index` 2, the walk reaches the last entry, returns to the first and goes down again, so the expected "0" and "0" are checked twice. The expected figures of the three rows stay as they are, and the comment on the walk has to describe the new route.

@@ -170,6 +170,8 @@
         QTest::newRow("nothing recorded") << 1 << QStringList{"", "0"};
         // Used up shows 0; an over-received order shows 0, not -2.
         QTest::newRow("used up, over-received") << 2 << QStringList{"0", "0"};
+        // The walk shows the last entry's figures before it returns, so these are filled in again
+        // and are not left over from loading.
         QTest::newRow("back to the first") << 0 << QStringList{"10", "3"};
     }
     void choosingAMaterialShowsItsFigures()
@@ -179,11 +181,18 @@
         TestFolder f;
         stores(f);
         Screen s = open();
-        // Three Up presses reach index 0 from any of the three entries, because at most two are
-        // needed. Then `index` Down presses land on the wanted row. The current entry is changed
-        // by keys, as a user changes it, and not by setCurrentIndex.
+        // The screen opens on index 0, so the walk first goes Down to the last entry; otherwise
+        // index 0 would be "chosen" without any change. Three Up presses then reach index 0,
+        // because only two are needed, and `index` Down presses land on the wanted row. The
+        // current entry is changed by keys, as a user changes it, and not by setCurrentIndex.
         s.code->setFocus();
         // Walk the list with the arrow keys, as a user picks an entry.
+        const int last = s.code->count() - 1;
+        for (int i = 0; i < last; ++i)
+            QTest::keyClick(s.code, Qt::Key_Down);
+        // The boxes have left the first material's figures before the walk turns back.
+        QCOMPARE(s.code->currentIndex(), last);
+        QCOMPARE(s.figures(), (QStringList{"0", "0"}));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(s.code, Qt::Key_Up);
         for (int i = 0; i < index; ++i)
